When the saver, settings or preview window cannot be set up, the program gives no reason. A failed class registration or window creation ends in a bare exit code 1, a missing frame timer leaves a still picture, and a failed wait for messages looks like a normal end with exit code 0.

Each of these four failures should be explained with the system's own error. The saver and settings windows show a box, and a preview writes only to the debugger output. A missing timer should not end the window, so it is explained afterwards. All four failures should return 1.

RunWindow has four steps that can fail in the system, and none of them says anything when it does. RegisterClassFor returns void and drops the result of RegisterClassExA. A null window from CreateFor becomes a plain return of 1. The result of SetTimer is ignored. The loop condition tests GetMessageA for greater than 0, which treats the error value -1 exactly like the 0 of a quit message.

The cause is the same in every place: the error code exists for a moment and nobody reads it. If registration fails, the present code still calls launch, builds the Driver and tries to create a window of a class that may not exist. The creation then fails with an error about the missing class, so even a debugger would show the consequence and not the origin. I therefore want each step to keep its own code, read right after the call that failed.

I use a small Failure struct with a step, written as a phrase that follows "cannot", and the DWORD code. A null step means that nothing failed. That suits RunWindow, because two of the failures are known early but can only be told later, so they have to be carried to the end of the function. Throwing an exception would be the other option, but this function answers with an exit code, and main returns that value directly. An exception would also skip the teardown at the bottom unless I rebuilt it around a handler.

RegisterClassFor now returns a Failure, with one case that must not count as one. If RunWindow is called twice in one process with the same kind, the second RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS. Today that is harmless because the result is ignored and the existing class serves the new window. If I reported every zero result, that second call would stop working, so this code is accepted as success.

Registration now runs after gl and services are constructed, because reporting needs the services object. It still runs before launch, so a failed registration returns 1 without building a front-end that could never get its window. Both objects outlive started, as they do today, so the references in Host stay valid.

For window creation I clear the last error just before CreateFor. The launch callback can do anything, including calls that leave a code behind, and CreateWindowExA does not promise to set one in every case of failure. Without the reset, the message could blame an unrelated error. If the code is still zero afterwards, the text says that the system gave no reason, because formatting code 0 would produce a sentence about success.

Take a settings window for which CreateWindowExA fails with code 1158, the limit on window handles. Under the present lines the user sees nothing and the process ends with 1. Under the new lines a box opens with the class name, "cannot create the window." and, on the next line, the system's sentence followed by "(Windows error 1158)". The return value is still 1. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the message falls back to the number alone.

A failed timer needs a different answer. Closing the window at once would be easy, but it would be wrong for both kinds that normally animate. The settings window can probably still change and store settings without a moving picture, and the full-screen window should go on covering the screen until input ends it in the usual way. So I only record the failure, let the window be shown and run as it does now, and explain the still picture once it has ended.

The wait for messages is the opposite case, because a loop that cannot fetch messages has nothing left to do. With a return of -1, the present condition leaves the loop and the function goes on to return 0. The new lines separate the two results: 0 leaves the loop as before, and -1 records the code, calls driver.Close() and then leaves. Driver declares Close as the close steps, run at most once. Calling it here means that the front-end closes before gl.ReleaseGraphics() runs, while its context still exists.

If the timer has failed and the wait for messages fails later, the second failure replaces the first. I accept that, since the second one is what actually ended the window, and one box is enough. Either way the function returns 1 where it returns 0 today. The caller passes this on as the process's exit code, so a script or a test can now tell such a run from a clean one.

Reporting after the teardown has two traps. The services object still holds the destroyed window as its owner, and a message box on an invalid owner does not open, so the owner is reset to nullptr first. The other trap is the quit message that the window's end probably leaves in the queue. A message box runs its own loop and would be dismissed by it at once, so Report removes any pending WM_QUIT before it shows the box. The early failures go through the same function, where the queue is normally empty and the check costs nothing.

A preview is treated differently on purpose. It usually lives inside another program's dialog, and that dialog may already have been closed when the preview starts. A box popping up over the host for a thumbnail would be worse than an empty area. Its text therefore goes to OutputDebugStringA, and only the exit code reaches the host. Services has no method for a quiet report, and adding one would change an interface that other platforms implement, so the branch on WindowKind stays in this file.

For the box itself I use ShowErrorBox, which already has the application title and an error icon by contract. A direct MessageBoxA call here would duplicate that and could drift from the other error boxes. The class name at the start of the text says which window is meant, and it comes from ClassName, which registration and creation already use. The system text comes in the user's language, while the step is in English, and the number in brackets works as a search key in either case.

A test can pin down a few things without a box blocking it. A preview with a destroyed parent handle should return 1 and open no box. Two preview runs in a row in one process should both get their window, which guards the ERROR_CLASS_ALREADY_EXISTS case. A normal run that ends by closing should still return 0. The timer and message failures are hard to provoke for real, so for those I would check the order in the code by reading: the code is taken first, then the close steps run, then the teardown, and the report comes last.

@@ -1,4 +1,6 @@
 #include "platform/win32/message_loop_win32.h"
+
+#include <string>
 
 #include "app/driver.h"
 #include "platform/win32/monitor_covers_win32.h"
@@ -116,7 +118,47 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void RegisterClassFor(HINSTANCE instance, WindowKind kind) {
+// A step of making or running the window that the system refused.
+struct Failure {
+  // What could not be done, to follow "cannot"; nullptr: nothing failed.
+  const char* step = nullptr;
+  // GetLastError() right after the step, before another call replaces it.
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The system's own sentence for an error code, with the number behind it.
+std::string SystemErrorText(DWORD code) {
+  // The system's text for 0 speaks of success, which would only mislead.
+  if (code == ERROR_SUCCESS) return "The system gave no reason.";
+  const std::string number = "Windows error " + std::to_string(code);
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return number + ".";
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Tells why the window could not be made or could not run properly.
+void Report(Services& services, WindowKind kind, const Failure& failure) {
+  const std::string text = std::string(ClassName(kind)) + ": cannot " + failure.step + ".\n" +
+                           SystemErrorText(failure.code);
+  // A preview sits in another program's dialog: no box in front of that,
+  // the text is there for a debugger only.
+  if (kind == WindowKind::kPreview) {
+    OutputDebugStringA((text + "\n").c_str());
+    return;
+  }
+  // The end of the window posts a quit message, which would dismiss the box
+  // as soon as it opens.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  services.ShowErrorBox(text);
+}
+
+Failure RegisterClassFor(HINSTANCE instance, WindowKind kind) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = SaverWndProc;
@@ -132,7 +174,11 @@
     wc.hCursor = kind == WindowKind::kDialog ? LoadCursorA(nullptr, IDC_ARROW) : nullptr;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   }
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc) != 0) return Failure{};
+  const DWORD code = GetLastError();
+  // An earlier window of this process left its class behind; it still serves.
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return Failure{};
+  return Failure{"register the window class", code};
 }
 
 HWND CreateFor(HINSTANCE instance, const WindowSpec& spec, HWND parent, WindowState* state) {
@@ -169,14 +215,24 @@
 }  // namespace
 
 int RunWindow(HINSTANCE instance, const WindowSpec& spec, HWND parent, const Launch& launch) {
-  RegisterClassFor(instance, spec.kind);
   WglWindow gl;
   Win32Services services;
+  const Failure unregistered = RegisterClassFor(instance, spec.kind);
+  if (unregistered.step != nullptr) {
+    Report(services, spec.kind, unregistered);
+    return 1;
+  }
   Started started = launch(Host{gl, gl, services});
   Driver driver(*started.front);
   WindowState state{spec.kind, &driver, nullptr, false};
+  // An error code left over from the launch must not be blamed for a window
+  // that cannot be made.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateFor(instance, spec, parent, &state);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    Report(services, spec.kind, Failure{"create the window", GetLastError()});
+    return 1;
+  }
   gl.Attach(window);
   gl.Bind(driver);
   services.SetOwner(window);
@@ -189,9 +245,15 @@
   if (state.controls != nullptr) state.controls->Layout();
   driver.Create();
   if (state.controls != nullptr) state.controls->Layout();
+  // A failure from here on is told once the window is gone, so that the box
+  // neither hides behind it nor interrupts it.
+  Failure failure;
   if (!driver.ended()) {
-    if (spec.timer_interval_ms > 0) {
-      SetTimer(window, kTimerId, static_cast<UINT>(spec.timer_interval_ms), nullptr);
+    if (spec.timer_interval_ms > 0 &&
+        SetTimer(window, kTimerId, static_cast<UINT>(spec.timer_interval_ms), nullptr) == 0) {
+      // The picture stands still, but the window still takes its input and
+      // ends as usual.
+      failure = Failure{"start the frame timer", GetLastError()};
     }
     if (spec.kind != WindowKind::kPreview) {
       ShowWindow(window, SW_SHOW);
@@ -209,7 +271,16 @@
   }
 
   MSG msg;
-  while (!driver.ended() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (!driver.ended()) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got == -1) {
+      // Not a quit message but an error, and `msg` holds nothing. The close
+      // steps run now, while the graphics are still there.
+      failure = Failure{"wait for the window's messages", GetLastError()};
+      driver.Close();
+      break;
+    }
     const bool in_window = msg.hwnd != window && IsChild(window, msg.hwnd);
     // Key preview: the window sees every key before the focused control, so
     // Escape ends the settings window from a slider or a button as well.
@@ -233,7 +304,11 @@
   gl.SetSwapHook(nullptr);
   state.controls = nullptr;
   if (IsWindow(window)) DestroyWindow(window);
-  return 0;
+  if (failure.step == nullptr) return 0;
+  // A box cannot open on an owner that no longer exists.
+  services.SetOwner(nullptr);
+  Report(services, spec.kind, failure);
+  return 1;
 }
 
 }  // namespace qv
